The rules for how each harvest sound plays are written as bare slot numbers, repeated between starting a sound and moving it, so they can easily drift apart. State them once, and let harvest and tile sounds start through the same steps.

Starting also has a fault. Harvest sound 1 may overlap itself, and when a further play is refused, for example at the record's limit, the slot forgets the play that is still sounding, and SetPosition no longer moves it. A refused play should leave the latest accepted one movable. Sound names, overlap and listener placement must stay as they are.

The behaviour of a harvest slot is currently spread over three places. The name suffix sits in kHarvestSuffixes, the permission to overlap is the test `index != 1` in Play, and the head-relative rule is `index == 0 && m_headRelativeHarvest`, which appears in Play and again in SetPosition. Nothing connects these numbers to each other except the comments. If someone changes which slot can be head-relative in one function and misses the other, a sound could start at the listener and then be pulled away from it by the next SetPosition.

The second problem is in the last statement of Play. It assigns the result of PlaySound3D to m_harvestPlayIds[index] unconditionally, and the comment says outright that 0 is stored when the play is refused. For slots 0 and 2 this does no harm, because they only get that far when nothing in the slot is playing. Slot 1 is different: it skips the playing check, so a refusal can arrive while earlier plays of the same sound are still in flight.

Take slot 1 with two accepted plays whose ids are 1 and 2, and a record that allows no third. A third Play(1, p) gets 0, and the present code overwrites the 2 with it. SetPosition(1, q) then passes its check, since IsPlaying(1) is true, and calls SetPosition(0, q) on the sound. Sound3D ignores a play it does not hold, so play 2 stays where it was, although it is still the latest one that can be heard.

With the id stored only when it is nonzero, the same sequence leaves 2 in the slot. SetPosition(1, q) then moves play 2 to q, and play 1 stays where it is, which is how overlapping plays are already meant to behave. The header promises that SetPosition moves the latest play of a harvest sound, and a refused request is not a play, so this brings the code in line with its own contract.

For the rules, I replace the suffix array with a small table, kHarvestRules, in which every entry holds the suffix, an overlaps flag and a mayBeHeadRelative flag. Slot 0 becomes "_harvester_harvest" with no overlap and possible head-relative placement, slot 1 "_harvester_power" with overlap, and slot 2 "_harvest_power_last" with neither. Init appends the suffix from the same table, so the names it builds are the same text in the same order as before.

Starting a sound moves into one function in the anonymous namespace, StartSlot. Play and PlayTileSound already follow the same sequence: check the slot, check whether it is playing, call PlaySound3D and store the id. They differ only in the overlap rule, the placement and the vectors they work on, and all of these can be passed as arguments. Sharing the sequence also means that the handling of a refused play is written once instead of being corrected in one function and left different in the other.

I considered simply adding a condition around the assignment in Play. That would cure the lost id, but the slot numbers would remain scattered and the tile function would keep its own variant of the storing rule. Making StartSlot a member function is not attractive either, because it would need a declaration in the class, and nothing in it requires access to the object beyond the two vectors. A free function taking those vectors keeps the class interface untouched.

The tile sounds do not need a table of their own. All three behave alike: they never overlap themselves, and they play head-relative at the origin. PlayTileSound can therefore pass those two facts directly, and kTileSoundNames stays a plain list of names. Adding flags that have the same value in every row would only make a reader look for a difference that does not exist.

Index checking needs some care, because there is now a fixed table next to vectors that can be empty. Play reads kHarvestRules[index] before StartSlot looks at the vectors, so it first returns for any index of kSlotCount or more. StartSlot still checks the index against the vector's size and checks for a null slot, which covers a call made before Init. In SetPosition, IsPlaying comes first in the condition, so an invalid index never reaches the table.

Keeping an old id raises the question of whether a stale one could move the wrong sound. If the last accepted play has ended while an older overlap is still sounding, the sound no longer holds that id and ignores the move, as it does today. After a second Init the sounds are new objects, but a slot counts as playing only once a play has been accepted on the new object, and that acceptance overwrites the stored id. I therefore see no need to reset the ids in Init.

The arguments of the actual play do not change. Both kinds of sound still pass no looping, a volume factor of 1.0f and no fade-in, and the listener case still passes Vector3() with the head-relative flag set. A caller therefore notices just one difference: after a refused play of slot 1, SetPosition continues to act on the latest accepted play. The comments that describe storing 0 and the slot numbers have to change along with the code, including the summary at the top of the file.

A test should use a record with a small channel limit, play slot 1 up to that limit, request one more play and then call SetPosition. It should find the latest accepted channel at the new position and the earlier one where it was. Further checks should confirm that slots 0 and 2 do not add a play while they are sounding, that a head-relative slot 0 ignores SetPosition, and that Play with index 3, or with any index before Init, does nothing.

@@ -1,10 +1,11 @@
 /*
  * Builds and plays the harvest and tile sounds shared by one chain. Init looks up six 3D
  * containers by name and wraps each in a shared Sound3D. The harvest names are made from a faction
- * prefix and a suffix, and the tile names are fixed. Play and PlayTileSound start the sounds
- * through PlaySound3D and store each play id by slot, so SetPosition can move the latest harvest
- * play. Each slot access is checked against the index range and null entries. The rumble calls are
- * forwarded to the RumbleSound base.
+ * prefix and a suffix, and the tile names are fixed. One table states how each harvest slot plays:
+ * whether it overlaps itself and whether it can be head-relative. Play and PlayTileSound start the
+ * sounds through StartSlot, which stores the id of each accepted play by slot, so SetPosition can
+ * move the latest harvest play. Each slot access is checked against the index range and null
+ * entries. The rumble calls are forwarded to the RumbleSound base.
  */
 #include "game/audio/TileSounds.h"
 
@@ -24,10 +25,41 @@
     return faction >= 0 && faction < 4 ? kPrefixes[faction] : "";
 }
 
-const char* const kHarvestSuffixes[TileSounds::kSlotCount] = {"_harvester_harvest", "_harvester_power",
-                                                              "_harvest_power_last"};
+// The name suffix of a harvest slot and how its plays behave.
+struct HarvestRule
+{
+    const char* suffix;
+    // A play is added even while an earlier one is in flight.
+    bool overlaps;
+    // Plays at the listener, and stays there, when Init asked for a head-relative harvest.
+    bool mayBeHeadRelative;
+};
+
+const HarvestRule kHarvestRules[TileSounds::kSlotCount] = {
+    {"_harvester_harvest", false, true},
+    {"_harvester_power", true, false},
+    {"_harvest_power_last", false, false},
+};
 const char* const kTileSoundNames[TileSounds::kSlotCount] = {"tile_critical", "tile_broken_self_collapse",
                                                              "tile_broken_side_collapse"};
+
+// Starts a play of one slot and stores its id. With `atListener` it plays at the listener's origin
+// instead of the given position.
+void StartSlot(const Vector<SharedPtr<Sound3D>>& slots, Vector<uint32_t>& playIds, uint32_t index,
+               bool overlaps, bool atListener, const Vector3& position)
+{
+    // There are no slots before Init.
+    if (index >= slots.Size() || !slots[index])
+        return;
+    if (!overlaps && slots[index]->IsPlaying())
+        return;
+    const uint32_t playId =
+        PlaySound3D(slots[index], atListener ? Vector3() : position, atListener, false, 1.0f, 0.0f);
+    // A refused play, for example at the record's limit, has id 0. The slot then keeps the id of
+    // its latest accepted play, which may still be in flight.
+    if (playId != 0)
+        playIds[index] = playId;
+}
 
 } // namespace
 
@@ -55,7 +87,7 @@
     for (uint32_t i = 0; i < kSlotCount; ++i)
     {
         String name(FactionSoundPrefix(faction));
-        name.Append(kHarvestSuffixes[i]);
+        name.Append(kHarvestRules[i].suffix);
         m_harvestSounds.PushBack(SharedPtr<Sound3D>(new Sound3D(FindSoundContainer3D(MakeStringId(name)))));
     }
     for (uint32_t i = 0; i < kSlotCount; ++i)
@@ -82,33 +114,26 @@
 
 void TileSounds::Play(uint32_t index, const Vector3& position)
 {
-    if (index >= m_harvestSounds.Size() || !m_harvestSounds[index])
+    // Guards the rule table; StartSlot checks the slots themselves.
+    if (index >= kSlotCount)
         return;
-    // Slot 1 can overlap itself, so a play is added for each call.
-    if (index != 1 && IsPlaying(index))
-        return;
-    // Only slot 0 can be head-relative, and then it plays at the listener's origin instead of the
-    // given position.
-    const bool atListener = index == 0 && m_headRelativeHarvest;
-    // Stores 0 when the play was refused, for example at the record's limit.
-    m_harvestPlayIds[index] =
-        PlaySound3D(m_harvestSounds[index], atListener ? Vector3() : position, atListener, false, 1.0f, 0.0f);
+    const HarvestRule& rule = kHarvestRules[index];
+    StartSlot(m_harvestSounds, m_harvestPlayIds, index, rule.overlaps,
+              rule.mayBeHeadRelative && m_headRelativeHarvest, position);
 }
 
 void TileSounds::SetPosition(uint32_t index, const Vector3& position)
 {
     // IsPlaying also checks the index against the slots before any indexing; a head-relative slot
-    // 0 stays at the listener.
-    if (!IsPlaying(index) || (index == 0 && m_headRelativeHarvest))
+    // stays at the listener.
+    if (!IsPlaying(index) || (kHarvestRules[index].mayBeHeadRelative && m_headRelativeHarvest))
         return;
-    // Moves only the latest play, so earlier overlapping plays of slot 1 stay where they started.
+    // Moves only the latest accepted play, so earlier overlapping plays stay where they are.
     m_harvestSounds[index]->SetPosition(m_harvestPlayIds[index], position);
 }
 
 void TileSounds::PlayTileSound(uint32_t index)
 {
-    if (index >= m_tileSounds.Size() || !m_tileSounds[index] || IsTileSoundPlaying(index))
-        return;
-    // Head-relative at the origin, so every tile sound plays at the listener.
-    m_tilePlayIds[index] = PlaySound3D(m_tileSounds[index], Vector3(), true, false, 1.0f, 0.0f);
+    // No tile sound overlaps itself, and each plays head-relative at the origin, so at the listener.
+    StartSlot(m_tileSounds, m_tilePlayIds, index, false, true, Vector3());
 }
